Dragging on the design surface breaks down for objects of extreme size. An image up to 13 pixels high cannot be picked up for a move, because its resize bands cover it completely. An object as wide or as high as its section has no limit at all on its move, in either direction. The same happens when an image is resized with too little room left at the section's border. Small images should keep a middle to move them by, and every drag should stay limited. Ordinary objects should drag as they do today.

The trouble starts from one constant. `grip` is 6, and it serves both as the depth of the bands along an image's edges and as the distance a resize keeps from the opposite edge. Both uses assume an image comfortably larger than that and a section comfortably larger than the object. When either assumption fails, the present code produces bands that cover the whole image or a rectangle whose low bound lies above its high bound.

In `image_cursor_at`, the vertical bands run from `t` to `t + grip` and from `t + h - grip` to `t + h`, with both ends included. For a height of 13 they are 0 to 6 and 7 to 13 relative to the top, so no row is left between them. Since the vertical band wins over the horizontal one, every point of such an image answers `size_ns`. The image can then be neither moved nor resized in width. At a height of 6 the top band alone covers all rows, so even the bottom edge is out of reach.

I make the depth of a band depend on the size of the image: the smaller of `grip` and `(size - 1) / 3`. From a size of 19 on this is still 6, so larger images keep their exact bands. For any size from 2 up, at least one position stays free between the two bands. At a size of 1 only the two end positions exist and both still grip, which seems reasonable for something that thin.

An image with its top at 100 and a height of 10 shows the difference. A point at y 105 lies in the present top band, 100 to 106, so the answer is `size_ns` with `top_edge` set. With a depth of 3 the bands are 100 to 103 and 107 to 110, and 105 belongs to neither. If x is also clear of the side bands, the answer becomes `size_all`, which the design surface probably takes as the start of a move. The flags must use the same depth as the band tests, so `top_edge` and `left_edge` change together with them.

The second problem is in `drag_confinement`. For a move, the horizontal range runs from `d.x0 - l` to `d.x0 + panel.x() - w - l - 1`. When the object is exactly as wide as the section, the high end is one less than the low end, and the `QRect` is invalid. `confine` deliberately returns the point unchanged for an invalid rectangle, so one crossed axis removes the limit on both. A frame or line across the full width of a section is a quite ordinary object in a report, so this is not an exotic case.

Take an object at left 0 and top 40, 500 wide and 30 high, in a panel of 500 by 300, with the drag started at (20, 50). The present corners are (20, 10) and (19, 279), so a mouse at (900, -70) passes through as it is. If each axis is closed on its own, x is held at 20 and y may run from 10 to 279, so the same mouse position becomes (20, 10). The object stays at the left of its section and still moves up and down within it.

Resizing has the same weakness. An image gripped at its right edge with its left at 497 in a panel 500 wide gets a range from 503 to 500. An image at left 0 and 4 wide, gripped at its left edge, gets a range from 0 to -2. Both rectangles are invalid, so the mouse is free and the resize probably works with a point on the wrong side of the opposite edge, which would mean a negative size.

The rule I want is that a range which would end before it starts shrinks to its start. It gives a sensible answer in each case. A moved object that does not fit lies at the left or top of the section. A right or bottom edge keeps the image 6 long, even if it then reaches slightly past the border, by 3 pixels in the example at 497. A left or top edge stops at 0, so the image does not leave the section there, and the 4 pixel image keeps its 4 pixels. The last case is the one exception to the minimum of 6, and the comment has to say so.

I considered handling this in `confine` instead, by clamping each axis separately there. That does not work well, because `reset()` leaves an invalid rectangle to mean that there is no limit, and `confine` could not tell that apart from a range that crossed. Normalizing a crossed `QRect` is no better: swapping the ends allows positions that were never meant to be open. The place that knows what each bound stands for is `drag_confinement`, so the ranges should be closed there.

Doing this inside the present branches would mean repeating the same correction in five `QRect` constructions, each written out once for x and once for y. The horizontal and vertical formulas are the same apart from the names, so I express them once per axis: one range for a resize, one for a move, and a small function that joins two ranges into a rectangle. `drag_confinement` then only chooses which range applies to which axis. The formulas themselves stay, so every rectangle that is valid today comes out identical.

All the helpers fit in the anonymous namespace and need only `std::min` and `std::max` next to the `std::clamp` already in use. The signatures stay the same, and the design surface, which passes the result of `drag_confinement` through `confine` before a resize or a move, needs no change. The check for an invalid rectangle in `confine` has to stay for the idle state, but its comment should say that a running drag no longer leads there.

Tests should pin down both sides of each threshold. For the cursor, that means a height of 19 with the point at 6 below the top, which still grips, and a height of 13 with the point at 6, which no longer does. For the confinement, they should cover an object one pixel narrower than the section, which already has a single valid x today, then one of equal width and one that is wider. The resize cases at 497 and at left 0 with width 4 belong there too, together with an ordinary rectangle such as the one from 5 to 404, to show that normal drags keep their limits.

@@ -1,7 +1,8 @@
 /*
  * Works out what dragging an object with the mouse does, with the state of the one drag held in a
  * shared TPanel_dragdrop. image_cursor_at records the gripped edge, drag_confinement turns that
- * edge or the start point into the range open to the mouse, and confine holds a point inside it.
+ * edge or the start point into the range open to the mouse, never an empty one, and confine holds
+ * a point inside it.
  * resize_step then changes the object at once, while move_outline only returns a rectangle.
  */
 #include "panel_dragdrop.h"
@@ -14,10 +15,49 @@
 
 namespace {
 
+// The full depth of the bands that resize an image, and the size a resize leaves at least where
+// the section has room for it.
 constexpr int grip = 6;
 
 bool within(int v, int low, int high) {
     return v >= low && v <= high;
+}
+
+// The depth of the edge bands along an axis on which the image is `size` long. Below 19 they get
+// thinner, so that a small image keeps a middle to be moved by: 10 gives 3, 4 gives 1.
+int grip_depth(int size) {
+    return std::min(grip, (size - 1) / 3);
+}
+
+// The positions open to the mouse along one axis, both ends included.
+struct axis_range {
+    int low;
+    int high;
+};
+
+// A range that would end before it starts shrinks to its start, so one position is always left.
+axis_range closed_range(int low, int high) {
+    return {low, std::max(low, high)};
+}
+
+// Stopping grip pixels short of the opposite edge keeps an image resized at a confined point at
+// least 6 long. Only an image that ends less than 6 from the section's left or top can stay
+// shorter, when gripped at that side: its edge stops at 0.
+axis_range resize_range(int start, int size, int panel, bool at_start) {
+    if (at_start)
+        return closed_range(0, start + size - grip);
+    return closed_range(start + grip, panel);
+}
+
+// With start = 10, size = 100, grabbed = 15 and a panel 500 long, the mouse runs from 5 to 404,
+// which puts the object's start at 0 to 399 before snapping. An object too long for the panel is
+// held at 0.
+axis_range move_range(int grabbed, int start, int size, int panel) {
+    return closed_range(grabbed - start, grabbed + panel - size - start - 1);
+}
+
+QRect to_rect(axis_range x, axis_range y) {
+    return QRect(QPoint(x.low, y.low), QPoint(x.high, y.high));
 }
 
 } // namespace
@@ -40,15 +80,16 @@
     const int l = o.left(), t = o.top(), w = o.width(), h = o.height();
     drag.left_edge = false;
     drag.top_edge = false;
-    const bool horizontal = within(p.x(), l, l + grip) || within(p.x(), l + w - grip, l + w);
-    const bool vertical = within(p.y(), t, t + grip) || within(p.y(), t + h - grip, t + h);
+    const int across = grip_depth(w), down = grip_depth(h);
+    const bool horizontal = within(p.x(), l, l + across) || within(p.x(), l + w - across, l + w);
+    const bool vertical = within(p.y(), t, t + down) || within(p.y(), t + h - down, t + h);
     // At a corner both bands match and the vertical one wins, so left_edge stays false there.
     if (vertical) {
-        drag.top_edge = within(p.y(), t, t + grip);
+        drag.top_edge = within(p.y(), t, t + down);
         return object_cursor::size_ns;
     }
     if (horizontal) {
-        drag.left_edge = within(p.x(), l, l + grip);
+        drag.left_edge = within(p.x(), l, l + across);
         return object_cursor::size_we;
     }
     return object_cursor::size_all;
@@ -56,27 +97,18 @@
 
 QRect drag_confinement(const objs_type& o, const TPanel_dragdrop& d, QPoint panel) {
     const int l = o.left(), t = o.top(), w = o.width(), h = o.height();
-    // Stopping grip pixels short of the opposite edge keeps an image resized at a confined point
-    // at least 6 wide.
-    if (d.h_resize) {
-        if (d.left_edge)
-            return QRect(QPoint(0, t), QPoint(l + w - grip, t + h));
-        return QRect(QPoint(l + grip, t), QPoint(panel.x(), t + h));
-    }
-    if (d.v_resize) {
-        if (d.top_edge)
-            return QRect(QPoint(l, 0), QPoint(l + w, t + h - grip));
-        return QRect(QPoint(l, t + grip), QPoint(l + w, panel.y()));
-    }
-    // With l = 10, w = 100, x0 = 15 and a panel 500 wide, x runs from 5 to 404, which puts the
-    // object's left at 0 to 399 before snapping.
-    return QRect(QPoint(d.x0 - l, d.y0 - t),
-                 QPoint(d.x0 + panel.x() - w - l - 1, d.y0 + panel.y() - h - t - 1));
+    // On the axis that is not resized the mouse stays alongside the image.
+    if (d.h_resize)
+        return to_rect(resize_range(l, w, panel.x(), d.left_edge), closed_range(t, t + h));
+    if (d.v_resize)
+        return to_rect(closed_range(l, l + w), resize_range(t, h, panel.y(), d.top_edge));
+    return to_rect(move_range(d.x0, l, w, panel.x()), move_range(d.y0, t, h, panel.y()));
 }
 
 QPoint confine(QPoint p, const QRect& c) {
     // An invalid rectangle, as reset() leaves it, sets no limit; std::clamp must not get a low
-    // bound above the high one.
+    // bound above the high one. drag_confinement never returns such a rectangle, so a running
+    // drag is always limited.
     if (!c.isValid())
         return p;
     return {std::clamp(p.x(), c.left(), c.right()), std::clamp(p.y(), c.top(), c.bottom())};
